The table registry test covers a single successful load and a single failed one. After the failure it checks only that the IapShop table is refused, although its comment says that the registry hands out no partly loaded set. Please cover the rest of the registry's promises: no table is available before a load or after a failed one, Init leaves loaded tables alone while ForceInit reads them again, and a load with the configured key succeeds after a failed one. The start sequence relies on this behaviour, so a regression should show up here. Existing checks must keep their strength.

The success test proves that the fifteen tables can be fetched after one ForceInit. It does so with three individual checks and a block of twelve GetTable calls wrapped in EXPECT_NO_THROW. The failure test proves that a different keys.table value makes the load end with an error starting with "IapShop: cannot decipher", and that GetTable then throws for IapShopTable. Nothing here exercises GameTable::Init, a second load, or the registry before any load.

The weakest spot is the end of the failure test. Its comment claims that the registry refuses access altogether, but the check asks for one table out of fifteen. If a table such as LevelTable were registered while IapShopTable was not, the present check would still pass. The claim concerns the whole set, so the check has to cover the whole set too.

That needs the fifteen types in a form that several tests can use. Today twelve of them stand together only as statements inside one macro argument, and copying that block into a negative check would take fifteen EXPECT_THROW lines. A variadic struct in the fixture solves this: TableTypes takes the types as a pack, and the alias AllTables names them once. A fold expression then visits them, which the language version allows, since the file already uses designated initialisers and the engine uses coroutines.

I give it two operations, because the registry has two ways to look up a table. FindTable returns null for a missing table, so found() can count how many of the types are available, and a failed expectation prints a useful number. GetTable throws std::logic_error instead, and the present success test relies on that, so getEach() calls it for every type and stays under EXPECT_NO_THROW. Counting alone would probably be equivalent, since both functions search the same map, but I don't want to lose the direct GetTable coverage while moving the list.

The expectation of 15 in the success test also guards the list itself. If someone deletes a type from AllTables by mistake, found() returns 14 and the test fails, whereas a shortened block of calls passes silently today. It does not notice a sixteenth table added to the registry; that still needs someone to extend the list. The old remark that twelve tables and the three above make up the fifteen loses its meaning, so it goes.

Before a load, the fixture's SetUp has just called ResetForTest, so IsInit should be false, found() should be 0 and GetTable should throw. I check this without constructing a Harness. The Harness can run registered set-up hooks, and the statement I want to pin down concerns the reset registry, not whatever a hook might do to it.

Init and ForceInit differ only when tables are already loaded: GameTable documents that Init loads unless they are loaded, and that ForceInit loads every table again. Comparing table addresses would be a poor way to tell them apart, because a reload may either reuse the objects or allocate new ones at the same address. Changing the contents is more reliable. KeyedTable::resetTable is public and clears ElementList, so an emptied ItemTable stays empty if nothing is read and regains its rows if the resources are read again.

Take Id 1 of ItemTable, whose Name the success test already expects to be "Hint". After the first Init, HaveElement(1) is true. After resetTable and a second Init it must be false, because the loaded registry is left alone. After ForceInit it must be true again and the Name must be "Hint". I fetch the table through GetTable each time instead of keeping a reference, since a reload may destroy the old object. The present tests would stay green even if Init always reloaded, because they never call it.

The load helper starts ForceInit itself, so it cannot drive Init. I split it: finish takes any engine::Task<void>, steps frames until the task is done and calls result(), which rethrows a stored error; load passes it the ForceInit task. A second Init probably completes without waiting, and that is harmless, because the predicate only asks whether the task is done. The five-second limit stays as it is.

For recovery, the failure test is the natural place, because it already has a registry whose load has failed. I read keys.table before it is replaced, and put that value back once the failure checks are finished. Settings::get returns a JSON value and Settings::set accepts one, so no conversion is needed. With the failed state, found() must be 0; after load(h) with the configured key, IsInit must be true and found() must be 15. I don't call ResetForTest in between, since that would hide exactly the leftover state I want to detect. The failing load itself must still avoid the helper, so the comment explaining that remains true.

The remaining uncertainty is how ForceInit clears what a failed load leaves behind. Its documented contract is to load every table again, so a fresh load should probably succeed, and if it does not, that is a defect worth catching. The file's opening comment also needs a small correction, because it speaks of loading once with each key and of both tests, and neither will be accurate with four tests and repeated loads.

@@ -1,6 +1,6 @@
 /*
- * Loads the whole table registry from the built resources, once with the configured key and once
- * with a different one. ForceInit returns a task that needs frames to finish, so both tests step a
+ * Loads the whole table registry from the built resources, with the configured key and also
+ * with a different one. ForceInit returns a task that needs frames to finish, so the tests step a
  * harness until it is done and then ask for the result, which throws if the load failed. The
  * registry is shared static state, which is why the fixture resets it around each test.
  */
@@ -43,9 +43,26 @@
     void SetUp() override { GameTable::ResetForTest(); }
     void TearDown() override { GameTable::ResetForTest(); }
 
+    template <class... Tables>
+    struct TableTypes {
+        // How many of the tables the registry hands out right now.
+        static int found() { return (0 + ... + (GameTable::FindTable<Tables>() ? 1 : 0)); }
+        // Asks for every table; GetTable throws at the first one that is not loaded.
+        static void getEach() { (static_cast<void>(GameTable::GetTable<Tables>()), ...); }
+    };
+    // The fifteen tables, listed once for the checks that concern the whole set.
+    using AllTables =
+        TableTypes<Quorrel::IapShopTable, Quorrel::LevelTable, Quorrel::InfinityLevelTable,
+                   Quorrel::DCLevelTable, Quorrel::CashRewardAdjustTable, Quorrel::UserTypeTable,
+                   Quorrel::DailyBonusTable, Quorrel::GuideTable, Quorrel::ItemTable,
+                   Quorrel::PopupOrderTable, Quorrel::ThemeTable, Quorrel::NickNameTable,
+                   Quorrel::RankRewardTable, Quorrel::GoldenTileTable, Quorrel::TileTable>;
+
     // Runs the registry's load as the start sequence does, frames going on meanwhile.
-    static void load(Harness& h) {
-        auto task = GameTable::ForceInit("Table");
+    static void load(Harness& h) { finish(h, GameTable::ForceInit("Table")); }
+
+    // Steps frames until a load that was already started is done.
+    static void finish(Harness& h, engine::Task<void> task) {
         ASSERT_TRUE(h.runUntil([&] { return task.done(); }, 5.0));
         // Rethrows an error from the load, so the test fails with its message and not just with an
         // uninitialised registry.
@@ -60,29 +77,38 @@
     EXPECT_EQ(GameTable::GetTable<Quorrel::ItemTable>().GetElement(1)->Name, "Hint");
     EXPECT_FALSE(GameTable::GetTable<Quorrel::NickNameTable>().GetAllElement().empty());
     EXPECT_FALSE(GameTable::GetTable<Quorrel::TileTable>().GetAllElement().empty());
-    // GetTable throws when the registry is not loaded, so the calls need no further check. These
-    // twelve and the three tables above make up the fifteen.
-    EXPECT_NO_THROW({
-        GameTable::GetTable<Quorrel::IapShopTable>();
-        GameTable::GetTable<Quorrel::LevelTable>();
-        GameTable::GetTable<Quorrel::InfinityLevelTable>();
-        GameTable::GetTable<Quorrel::DCLevelTable>();
-        GameTable::GetTable<Quorrel::CashRewardAdjustTable>();
-        GameTable::GetTable<Quorrel::UserTypeTable>();
-        GameTable::GetTable<Quorrel::DailyBonusTable>();
-        GameTable::GetTable<Quorrel::GuideTable>();
-        GameTable::GetTable<Quorrel::PopupOrderTable>();
-        GameTable::GetTable<Quorrel::ThemeTable>();
-        GameTable::GetTable<Quorrel::RankRewardTable>();
-        GameTable::GetTable<Quorrel::GoldenTileTable>();
-    });
+    // GetTable throws when the registry is not loaded, so the calls need no further check.
+    EXPECT_NO_THROW(AllTables::getEach());
+    EXPECT_EQ(AllTables::found(), 15);
     EXPECT_EQ(GameTable::GetTable<Quorrel::ItemTable>().bundleName, "Table");
+}
+
+TEST_F(AllTablesLoad, NoTableIsHandedOutBeforeTheLoad) {
+    EXPECT_FALSE(GameTable::IsInit());
+    EXPECT_EQ(AllTables::found(), 0);
+    EXPECT_THROW(GameTable::GetTable<Quorrel::ItemTable>(), std::logic_error);
+}
+
+TEST_F(AllTablesLoad, InitKeepsLoadedTablesAndForceInitReadsThemAgain) {
+    Harness h({.scene = ""});
+    finish(h, GameTable::Init("Table"));
+    ASSERT_TRUE(GameTable::IsInit());
+    ASSERT_TRUE(GameTable::GetTable<Quorrel::ItemTable>().HaveElement(1));
+    // An emptied table shows which of the two calls reads the resources again. The table is asked
+    // for anew each time, because a load may replace the object.
+    GameTable::GetTable<Quorrel::ItemTable>().resetTable();
+    finish(h, GameTable::Init("Table"));
+    EXPECT_FALSE(GameTable::GetTable<Quorrel::ItemTable>().HaveElement(1));
+    load(h);
+    ASSERT_TRUE(GameTable::GetTable<Quorrel::ItemTable>().HaveElement(1));
+    EXPECT_EQ(GameTable::GetTable<Quorrel::ItemTable>().GetElement(1)->Name, "Hint");
 }
 
 TEST_F(AllTablesLoad, AnotherTableKeyEndsTheLoad) {
     Harness h({.scene = ""});
     // The key has to be replaced before ForceInit starts, while the harness with its settings
     // already exists.
+    const auto configuredKey = engine::Settings::get("keys.table");
     engine::Settings::set("keys.table", "Aa1Bb2Cc3Dd4Ee5Ff6Gg7Hh8Ii9Jj0Kk");
     // The load helper is no use here: it would let the expected error escape before the registry's
     // state could be checked.
@@ -99,4 +125,11 @@
     // After a failed load the registry refuses access altogether and does not hand out a partly
     // loaded set.
     EXPECT_THROW(GameTable::GetTable<Quorrel::IapShopTable>(), std::logic_error);
+    EXPECT_EQ(AllTables::found(), 0);
+    // The failure must not stick: with the configured key back, the next load goes through without
+    // a reset in between.
+    engine::Settings::set("keys.table", configuredKey);
+    load(h);
+    EXPECT_TRUE(GameTable::IsInit());
+    EXPECT_EQ(AllTables::found(), 15);
 }
